The bitmap slider can only be changed by dragging, so the pixels of its track limit how finely a user can set it. Make it respond to the mouse wheel. One notch should move the thumb a twentieth of the range in the direction of the turn, inverse sliders included, and a tenth of that with Ctrl held. The value must stay within the range. Each turn that changes the value should reach receivers as a change followed by a release, as a finished drag does. A turn during a drag must not disturb it, and sideways turns should not move vertical sliders.

The comment at the top of the source describes the control's whole input model: left-button drags become a float value and scroll events. A drag goes through MoveTo, which turns a pixel position into a value with SliderValueAt, stores it, repaints and sends wxEVT_SCROLL_CHANGED. The mouse wheel plays no part in that model, so turning it over a slider leaves the value where it is.

This matters because a drag can only reach values that correspond to whole pixels. The program's mod wheel slider is 108 pixels tall, and a slider of that height with a range of 0 to 16383 moves by at least 16383 / 108, or roughly 152, per pixel. A wheel step does not depend on pixels at all, so it can offer a finer setting than any drag on the same track.

I define the step as a share of the range and not as a number of pixels. Twenty notches cross the whole range, so a slider behaves the same whether it is short or long. With Ctrl held, ten times as many notches are needed. On the 0 to 16383 range a fine notch is about 82, which is already below one pixel of the 108-pixel track.

The value is a float, which makes partial notches simple. High-resolution wheels and touchpads report rotations smaller than GetWheelDelta, and I can divide the rotation by the delta and scale the step by the result. A rotation of 30 with a delta of 120 is a quarter notch, or 12.5 on a range of 0 to 1000. No remainder has to be kept between events, so the class needs no new field.

The direction needs some thought, because the inverse style reverses which end of the track holds the larger value. I want the thumb to follow the hand: a turn away from the user moves a vertical thumb up and a horizontal thumb right. The value grows toward the top only on an inverse vertical slider, and toward the right only on a horizontal slider that is not inverse. So the value rises exactly when the vertical and inverse flags are equal, and it falls otherwise. Always raising the value on a forward turn would be a simpler rule, but the thumb of a vertical slider without the inverse style would then move down when the wheel turns up.

A sideways turn is positive to the right, which fits the same rule on a horizontal slider. On a vertical slider it has no sensible meaning, so I treat it as zero notches and call Skip on the event, which lets other handlers use it. A wheel delta of zero or less gets the same treatment, because the division would be meaningless. A synthetic wxMouseEvent that sets only the rotation can produce that case.

The next question is which events to send. Receivers of this control are used to wxEVT_SCROLL_CHANGED while the value moves and wxEVT_SCROLL_THUMBRELEASE when a drag ends. If the wheel sent only the change, a receiver that finishes its work on release would wait for something that never comes. A pitch control that springs back to its centre on release is probably the clearest example, because it would stay bent. I therefore treat each wheel event as a complete gesture and send the change first and the release second, so the final value arrives before the release does.

A wheel turn that changes nothing sends nothing. MoveTo deliberately sends an event even for an unchanged value, because every position of a drag counts, but a wheel has no positions. At the end of the range, further turns would otherwise produce a stream of identical events. I still leave such an event unskipped, because a surrounding scrollable window should not suddenly start to move when the slider reaches its limit.

While leftDragging is set, the pointer decides the value. If the wheel also moved it, the next motion would overwrite the result, and the extra release would tell receivers that the drag was over while the button was still down. So I consume the turn and ignore it until the drag ends.

The handler has to live inside the constructor. An event table entry needs a member function, which would have to be declared in the class, and this feature does not otherwise need a change to the class interface. A lambda passed to Bind has access to Geometry, leftDragging and SendSliderEvent, and that is all it needs. The arithmetic goes into two functions in an anonymous namespace that take a SliderGeometry, so the lambda only decides whether to act and what to send. The control binds the handler on itself, so the lambda cannot outlive the object it captures.

For storing the value I can use SetValue, which compares, stores and refreshes, and sends no event. MoveTo performs the same comparison, store and refresh inline. With the wheel as a second user gesture, I want both to change the value along one path, so MoveTo calls SetValue as well and then sends its event as before. A drag gives the same result, because the condition is the same: store and repaint only when the value differs. The comment in SetValue should say that the gestures send their own events.

Two examples show the effect. Take a horizontal slider without the inverse style, with a range of 0 to 1000 and a value of 433. Today a rotation of 120 with a delta of 120 leaves it at 433 and sends no scroll event. With the wheel handled, the step is 1000 / 20 = 50, so the value becomes 483, and receivers get a change and a release that both carry 483. With Ctrl held the step is 5 and the value becomes 438. From 980 a plain notch gives 1030, which is limited to 1000, and another notch sends nothing. For an inverse vertical slider with a range of 0 to 16383 at 8192, the step is 819.15, so the value becomes about 9011.15 and the event carries 9011.

The value can also start outside the range, since SetValue stores whatever it is given. A wheel turn then brings it back to the nearest end: from 1200 on a range of 0 to 1000, a notch in either direction gives 1000. I think that is right, because a user gesture should end inside the range. I limit with std::max and then std::min instead of std::clamp, whose behaviour is undefined if a caller passes a minimum above the maximum.

Tests should pin down the new value and the order of the two events for one notch, for both orientations with and without the inverse style. They should also cover Ctrl, a partial notch, silence at the end of the range, a turn during a drag, and a sideways turn on a vertical slider. One thing still has to be checked by hand on Windows: the slider never takes the focus, so the wheel only works there if the system delivers the turn to the window under the pointer.

@@ -1,13 +1,17 @@
 /*
  * Draws a slider from two pictures, or from a line and marker when it has none, and turns
- * left-button drags into a float value and scroll events. Geometry gathers the client size, thumb
- * size, style and range into a SliderGeometry, and the SliderMath functions map between pixels and
- * values from it, so drawing and mouse mapping share one view. A drag runs from a press through
- * motions to a release or to leaving the window; each position stores the value, repaints, and
- * sends wxEVT_SCROLL_CHANGED. Only the value field is atomic, so other threads can read it.
+ * left-button drags and mouse wheel turns into a float value and scroll events. Geometry gathers
+ * the client size, thumb size, style and range into a SliderGeometry, and the SliderMath functions
+ * map between pixels and values from it, so drawing and mouse mapping share one view. A drag runs
+ * from a press through motions to a release or to leaving the window; each position stores the
+ * value, repaints, and sends wxEVT_SCROLL_CHANGED. A wheel turn is a whole gesture of its own: it
+ * moves the value by a share of the range, not by pixels, and sends wxEVT_SCROLL_CHANGED and then
+ * wxEVT_SCROLL_THUMBRELEASE. Only the value field is atomic, so other threads can read it.
  */
 #include "BitmapSlider.h"
 #include "KeyForwarding.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/slider.h>
@@ -16,6 +20,42 @@
 // wxWidgets' own.
 static_assert(SLIDER_HORIZONTAL == wxSL_HORIZONTAL && SLIDER_VERTICAL == wxSL_VERTICAL &&
               SLIDER_INVERSE == wxSL_INVERSE, "slider style bits");
+
+namespace {
+
+// This many wheel notches cross the whole range, whatever the slider's size in pixels.
+constexpr float WHEEL_NOTCHES_PER_RANGE = 20.0f;
+// With Ctrl held it takes this many times more, for settings finer than a drag can reach.
+constexpr float WHEEL_FINE_DIVISOR = 10.0f;
+
+// The turn in notches, positive for up or right. Smooth wheels and touchpads report parts of a
+// notch, which stay fractions here. 0 means that the turn is not meant for this slider.
+float WheelNotches(const SliderGeometry& g, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0.0f;
+    // A sideways turn has no direction on a vertical track.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && (g.style & SLIDER_VERTICAL))
+        return 0.0f;
+    return static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
+}
+
+// The value after turning the wheel by `notches` from `from`, held within min..max.
+float WheelValue(const SliderGeometry& g, float from, float notches, bool fine)
+{
+    float step = (g.maxValue - g.minValue) / WHEEL_NOTCHES_PER_RANGE;
+    if (fine)
+        step /= WHEEL_FINE_DIVISOR;
+    // The thumb follows the wheel: up on a vertical track, right on a horizontal one. The value
+    // grows that way on an inverse vertical slider and on a horizontal one that is not inverse.
+    const bool vertical = (g.style & SLIDER_VERTICAL) != 0;
+    const bool inverse = (g.style & SLIDER_INVERSE) != 0;
+    const float change = vertical == inverse ? notches * step : -notches * step;
+    return std::min(std::max(from + change, g.minValue), g.maxValue);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxBitmapSlider, wxControl)
     EVT_PAINT(wxBitmapSlider::OnPaint)
@@ -39,6 +79,28 @@
     Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "control");
     // Together with the AcceptsFocus overrides, a click leaves the focus where it was.
     SetCanFocus(false);
+
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const SliderGeometry g = Geometry();
+        const float notches = WheelNotches(g, event);
+        if (notches == 0.0f) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer alone decides the value, and a release sent from here would
+        // end the drag for the receivers while the button is still down.
+        if (leftDragging)
+            return;
+        // At the end of the range the turn is used up silently, so that a scrolling parent does
+        // not start to move under the pointer.
+        const float v = WheelValue(g, GetValue(), notches, event.ControlDown());
+        if (v == GetValue())
+            return;
+        SetValue(v);
+        // The same order as at the end of a drag: the final value first, then the release.
+        SendSliderEvent(wxEVT_SCROLL_CHANGED);
+        SendSliderEvent(wxEVT_SCROLL_THUMBRELEASE);
+    });
 }
 
 void wxBitmapSlider::SetImages(const wxImage* background, const wxImage* indicator)
@@ -53,7 +115,8 @@
 void wxBitmapSlider::SetValue(float v)
 {
     // Only an exact change repaints; it sends no event, so setting the value from code cannot
-    // start an event loop.
+    // start an event loop. Drags and wheel turns store through here too and send their events
+    // themselves.
     if (v == GetValue())
         return;
     value.store(v, std::memory_order_relaxed);
@@ -121,10 +184,7 @@
 {
     // Positions outside the track are handed to SliderValueAt as they are.
     const float v = SliderValueAt(Geometry(), x, y);
-    if (v != GetValue()) {
-        value.store(v, std::memory_order_relaxed);
-        Refresh();
-    }
+    SetValue(v);
     // Sent even when the value is unchanged, so every mouse position the drag visits gives one
     // event.
     SendSliderEvent(wxEVT_SCROLL_CHANGED);
